The Load Layout and Import Layout dialogs of the editor open in the current player's data folder every time, with the first file filter selected. Someone who imports a series of pattern files from another folder has to find that folder and pick the pattern filter again for each file. After a file has been chosen, the same command should next open in that file's folder with the filter used then, for as long as the program runs and the player stays the same. Loading and importing should not influence each other, and the Save Layout dialog should keep starting as it does now.

Both open branches of the switch call QFileDialog::getOpenFileName with StartFolder() as the directory and give no argument for the selected filter. The only thing kept from the call is the returned path. The next call therefore knows nothing about the previous one, and it starts in the player's folder with the first filter in the list. That suits a player's own layouts, but it is awkward for importing, where the files probably come from a download or an unpacked archive.

Take an import of /data/patterns/star.pat. Today the user leaves the player's folder, switches from "Layout files (*.lay)" to "Pattern files (*.pat)" and picks the file. For /data/patterns/moon.pat the dialog again gets StartFolder() and again shows "Layout files (*.lay)", so both steps are repeated. With the new code the first import stores the folder /data/patterns and the pattern filter, and the second dialog opens there with the .pat files already listed.

The folder and the filter belong together, because remembering only the folder would open /data/patterns with the .lay filter and show none of the pattern files. getOpenFileName already has a parameter for this: a pointer to a string that preselects a filter and receives the one in use on return. An empty string preselects nothing, so the first dialog of a run looks as it does now. I keep both values in a small struct, clLastChoice, and put the shared steps into one helper, ChooseExisting, so that the two branches differ only in caption, filter list and record.

Loading and importing each get a record of their own. One shared record would be shorter, but the filter lists differ: "Pattern files (*.pat)" is not offered by Load Layout, so a filter carried over from an import would match nothing there. The folders also serve different purposes, and an import from a download folder should not pull the next load away from the player's own layouts.

The records have to live longer than the services object. The editor's default constructor calls DefaultEditorServices(), and a layout can be tried out in the matching game, which returns to the editor afterwards. That return probably constructs a new editor, and state captured in the services would then be lost in the middle of a session. Static locals in ChooseLayoutFile survive this, and chooseFile can stay a plain function pointer. I do not write the folder to the settings, since that would add a stored value and the need here is repetition within one session.

The player can change while the program runs, and StartFolder() depends on Settings().playerName. If the records ignored that, a new player's first Load Layout would open in a folder the previous player had chosen. Each record therefore carries the player's name, and ChooseExisting resets it when the current name differs. Switching from one player to another and back loses the first player's folder only if the second one opened that dialog in between, which is an acceptable price for keeping a single record per command.

Two more cases matter. A remembered folder can disappear, for example when a removable drive is unplugged, so FolderToOpen checks that it still exists and otherwise falls back to StartFolder(). The record itself stays, so the folder is used again if the drive returns. A cancelled dialog gives an empty path, and in that case neither folder nor filter is stored. Browsing around and cancelling does not move the starting point, and the empty result still reaches the caller as before.

Save Layout stays out of this on purpose. Its proposal is the path of the current file when there is one, so a layout that already has a file brings its own folder through selectFile. For a layout with only a name, the player's own folder is the sensible place, not the folder of the last import. That dialog also has just one filter, so there is no filter to remember. I add a comment there, because otherwise the missing record could look like an oversight.

The helpers are in the anonymous namespace and the dialogs are modal, so a test would have to go through chooseFile from DefaultEditorServices() with Qt's own dialogs and a timer that answers them. It should pin down that a second import starts in the first one's folder with its filter, that a load after an import still starts in the player's folder, that cancelling changes nothing, and that a new playerName or a deleted folder leads back to StartFolder(). Calling DefaultEditorServices() again between two imports would also confirm that the records outlive the services.

@@ -1,5 +1,7 @@
 // The program's own dialogs behind the editor's commands.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -17,21 +19,51 @@
 
 QString StartFolder() { return QString::fromStdString(kest::DataFilePath("", Settings().playerName)); }
 
+// Where an open dialog was left: the folder of the file chosen last and the filter in use then. It
+// lasts as long as the program runs and belongs to the player who chose the file.
+struct clLastChoice {
+  std::string player;
+  QString folder;
+  QString filter;
+};
+
+// The player's own folder until a file was chosen, and also while the remembered one is missing.
+QString FolderToOpen(const clLastChoice& last) {
+  if (last.folder.isEmpty() || !QDir(last.folder).exists()) return StartFolder();
+  return last.folder;
+}
+
+// Asks for an existing file, starting where `last` was left; a cancelled dialog records nothing.
+QString ChooseExisting(const QString& caption, const QString& filters, clLastChoice& last) {
+  const std::string& player = Settings().playerName;
+  if (last.player != player) last = clLastChoice{player, QString(), QString()};
+  // An empty filter selects nothing, so the first one of the list is shown.
+  QString filter = last.filter;
+  const QString path = QFileDialog::getOpenFileName(Owner(), caption, FolderToOpen(last), filters, &filter);
+  if (!path.isEmpty()) {
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = filter;
+  }
+  return path;
+}
+
 // Cancelling leaves the path empty, which is what the editor takes as "do nothing". The modal
 // scope is held until the function returns, so it covers whichever dialog is shown.
 std::string ChooseLayoutFile(clEditorFile kind, const std::string& proposed) {
   const clModalScope modal;
   const QString layouts = QStringLiteral("TSLN Layout files (*.layout *.lay)");
+  // One record for each command: their filters differ, and so do the folders they are used on.
+  static clLastChoice lastLoad;
+  static clLastChoice lastImport;
   QString path;
   switch (kind) {
     case clEditorFile::kLoad:
-      path = QFileDialog::getOpenFileName(Owner(), QStringLiteral("Load Layout"), StartFolder(),
-                                          layouts + QStringLiteral(";;All files (*)"));
+      path = ChooseExisting(QStringLiteral("Load Layout"), layouts + QStringLiteral(";;All files (*)"), lastLoad);
       break;
     case clEditorFile::kImport:
-      path = QFileDialog::getOpenFileName(
-          Owner(), QStringLiteral("Import Layout"), StartFolder(),
-          QStringLiteral("Layout files (*.lay);;Pattern files (*.pat);;All files (*)"));
+      path = ChooseExisting(QStringLiteral("Import Layout"),
+                            QStringLiteral("Layout files (*.lay);;Pattern files (*.pat);;All files (*)"),
+                            lastImport);
       break;
     case clEditorFile::kSave: {
       // Saving builds the dialog by hand because the static getSaveFileName has no way to set a
@@ -42,7 +74,8 @@
       // The editor asks before it overwrites, and refuses protected layouts.
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
       // The proposal is the path of the current file when there is one, otherwise the layout's
-      // name.
+      // name. A path brings its own folder and a bare name belongs in the player's, so saving does
+      // not look at the folders remembered for loading and importing.
       if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         path = dialog.selectedFiles().first();
@@ -75,6 +108,8 @@
 
 clEditorServices DefaultEditorServices() {
   clEditorServices s;
+  // The folders and filters it remembers are not part of the services: they outlive the editor
+  // these are made for.
   s.chooseFile = &ChooseLayoutFile;
   // Owner is called when the dialog opens, not when the services are built, so they can be made
   // before the main window has a handle.
